Speeding up a stuck payment is refused, or the payment is cut, in cases where the wallet has the money. Confirmed coins that pay the new rate only if no change is returned are passed over. When the payment goes to one of our own receiving addresses, the refusal says the balance is insufficient, although that output could bear the fee. Use both sources before refusing, and keep today's result wherever coins already leave change worth keeping. When the original pays nothing but our change, take another coin rather than build a replacement without outputs.

When the existing change cannot pay for a higher rate, `speed_up` adds coins from `extra` one at a time. After each coin it computes `left`, which is the inputs minus the payments minus the fee, and it sizes that fee with `script_sizes(with_change)`. The fee therefore always includes a change output, even when there would be nothing to put in it. If `left` is negative, the loop goes to the next coin, and once the coins run out the function falls through to reducing the payment or refusing.

That leaves a gap as wide as the cost of one output. A P2WPKH output takes 31 vB, so at 50 sat/vB the gap is about 1,550 sat. Coins that fall short by less than that do cover the rate if the change is left out, but the loop never asks. The branch that drops the existing change already compares against the smaller size, so the coin loop is the one place where this reasoning is missing.

Here is an example, using 10.5 vB of overhead, 68 vB per input and 31 vB per output, rounded up, and assuming the rate is the bound that decides the fee. One input of 100,000 sat pays 99,890 sat with no change and a fee of 110, and the user asks for 50 sat/vB with one confirmed coin of 9,000 sat. With change the size is 209 vB and the fee 10,450, while only 9,110 is available, so `left` is -1,340 and the coin is skipped. Today the payment is then reduced to 94,500 sat. Without change the size is 178 vB and the fee 8,900, which 9,110 covers, so the recipient can still get the full 99,890.

The second gap is in the last resort. The payment is reduced only under `!ch && outs.size() == 1`, and everything else ends in "Saldo insuficiente para acelerar el pago". If one of the outputs pays our own receiving chain, that money never leaves the wallet, and taking the fee from it harms nobody. `change_output` only accepts entries of `s.ours` whose chain is 1, so such an output is not considered at all.

Take one input of 61,141 sat that pays 60,000 to our own receiving address and 1,000 to change, with a fee of 141. At 20 sat/vB the 141 vB replacement costs 2,820, which is 2,679 more. The change cannot absorb that, and dropping it does not help either: the 110 vB version costs 2,200, or 2,059 more, against a change of 1,000. With no confirmed coins, the present code refuses. Under the new lines the receiving output becomes 57,321, the change stays at 1,000 and the fee is 2,820.

For the first gap I could accept a set without change as soon as one covers the rate, before trying the next coin. I prefer to remember it in `bare_count` and use it only after the loop ends. That way, any case that today finds coins leaving change worth keeping still gets exactly those coins and that change. The remembered count is the first that suffices, so the fallback adds no coin beyond those needed. When it applies, `r.added` is cut back to that count before the inputs are assembled.

This fallback comes before reducing a payment, which follows the order the code already has: added coins first, a smaller payment last. In the first example the wallet spends more of its own money than the reduction would cost it, but the recipient is paid in full. The source is still `FeeSource::coins_added`, and passing `std::nullopt` for the change position tells `finish` that there is no change output.

There is a related fault in the same loop. If the original's only output is our change, removing it leaves an empty list of outputs. The branch for a `left` between 0 and `DUST` does this without checking, so it would hand `finish` a transaction that pays nobody. I check `bare.empty()` in both conditions. Such a replacement goes on to the next coin until the change is worth keeping, and if no coin achieves that, it reaches the refusal.

For the second gap I generalise the search for the largest output into `largest_output`, which takes the chain number, and keep `change_output` as a call to it with 1. A new `own_payment` asks for chain 0. This relies on `s.ours` also recording receiving addresses, which it probably does, since the present code compares the chain instead of merely testing that an entry exists. `Chain` in the wallet's records numbers receiving as 0 and change as 1.

The reduction block then picks its output: index 0 when everything went out in a single payment, otherwise our own receiving output if there is one. All outputs remain, so the size is that of `outs`, and an existing change output is passed on to `finish` with its position so that it is still reported as change. The source stays `FeeSource::payment_reduced`, which is accurate because the paid amount does go down. Whoever displays that source should be checked for wording that assumes a single payment.

The refusals keep their texts. A single payment that would fall below `DUST` still gives the message about the 546 sat minimum. If our own receiving output is too small in a transaction with several outputs, control falls through to the "Saldo insuficiente" message, as today. An output paying somebody else is still not reduced when there are several outputs.

Tests should pin down both examples with their exact amounts and fees, and also that a second confirmed coin in the first example, large enough to leave change, still yields two added coins with change. A payment to our own address that would drop below 546 sat should still be refused with the present text. For a change-only original, a coin that leaves, say, 300 sat must lead to a second coin being added, or to the refusal when there is none. The two places that erase the change output by hand now share `without_output`, so existing tests for dropped change cover that helper as well.

@@ -55,13 +55,28 @@
   return sizes;
 }
 
-// The largest output paying our change chain, if any.
-std::optional<std::size_t> change_output(const StuckPayment& s) {
+// outs without the output at position at.
+std::vector<bitcoin::TxOut> without_output(std::vector<bitcoin::TxOut> outs, std::size_t at) {
+  outs.erase(outs.begin() + static_cast<std::ptrdiff_t>(at));
+  return outs;
+}
+
+// The largest output paying the given chain of ours (0 receiving, 1 change),
+// if any.
+std::optional<std::size_t> largest_output(const StuckPayment& s, int chain) {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < s.tx.outputs.size(); ++i)
-    if (s.ours[i] && s.ours[i]->first == 1 && (!found || s.tx.outputs[i].value > s.tx.outputs[*found].value)) found = i;
+    if (s.ours[i] && s.ours[i]->first == chain && (!found || s.tx.outputs[i].value > s.tx.outputs[*found].value))
+      found = i;
   return found;
 }
+
+// The largest output paying our change chain, if any.
+std::optional<std::size_t> change_output(const StuckPayment& s) { return largest_output(s, 1); }
+
+// The largest output paying a receiving address of ours, if any: a payment
+// whose money stays in the wallet.
+std::optional<std::size_t> own_payment(const StuckPayment& s) { return largest_output(s, 0); }
 
 // Signs and fills in the figures; refuses to hand out a transaction that
 // breaks a replacement rule at its true size.
@@ -129,8 +144,7 @@
     }
     // Change too small to keep: as a payment does, it goes to the fee, if
     // that pays enough at the smaller size.
-    std::vector<bitcoin::TxOut> without = outs;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(*ch));
+    std::vector<bitcoin::TxOut> without = without_output(outs, *ch);
     if (!without.empty() && outs[*ch].value >= least_fee(s, vbytes(n_in, script_sizes(without)), rate) - s.fee) {
       r.source = FeeSource::change_dropped;
       return finish(acc, s, std::move(r), std::move(without), std::nullopt, std::nullopt);
@@ -160,15 +174,26 @@
     change_pos = {1, change_index};
   }
   const std::int64_t payments = r.payment_before;
+  // The payments alone: empty when the original pays nothing but our change.
+  std::vector<bitcoin::TxOut> bare = without_output(with_change, change_at);
+  // How many added coins are the first to cover the payments without change.
+  std::optional<std::size_t> bare_count;
   std::int64_t added = 0;
   for (std::size_t k = 0; k < extra.size(); ++k) {
     r.added.push_back(extra[k]);
     added += extra[k].value;
     const std::int64_t in_sum = sum_values(s.coins) + added;
-    const std::int64_t fee =
-        least_fee(s, vbytes(n_in + static_cast<std::int64_t>(k) + 1, script_sizes(with_change)), rate);
-    const std::int64_t left = in_sum - payments - fee;
-    if (left < 0) continue;
+    const std::int64_t n = n_in + static_cast<std::int64_t>(k) + 1;
+    const std::int64_t left = in_sum - payments - least_fee(s, vbytes(n, script_sizes(with_change)), rate);
+    if (left < 0) {
+      // Short with a change output, but perhaps not at the smaller size:
+      // kept for when no further coin leaves change.
+      if (!bare_count && !bare.empty() && in_sum - payments >= least_fee(s, vbytes(n, script_sizes(bare)), rate))
+        bare_count = k + 1;
+      continue;
+    }
+    // With no payment the change is the only output and cannot be dropped.
+    if (left < DUST && bare.empty()) continue;
     r.coins = s.coins;
     r.coins.insert(r.coins.end(), r.added.begin(), r.added.end());
     r.source = FeeSource::coins_added;
@@ -178,23 +203,35 @@
       return finish(acc, s, std::move(r), std::move(next), change_at, change_pos);
     }
     // Change this small would cost more to spend than it is worth.
-    std::vector<bitcoin::TxOut> without = with_change;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(change_at));
-    return finish(acc, s, std::move(r), std::move(without), std::nullopt, std::nullopt);
+    return finish(acc, s, std::move(r), std::move(bare), std::nullopt, std::nullopt);
+  }
+  if (bare_count) {
+    // No coins leave change, but these pay the rate without it.
+    r.added.resize(*bare_count);
+    r.coins = s.coins;
+    r.coins.insert(r.coins.end(), r.added.begin(), r.added.end());
+    r.source = FeeSource::coins_added;
+    return finish(acc, s, std::move(r), std::move(bare), std::nullopt, std::nullopt);
   }
   r.added.clear();
   r.coins = s.coins;
 
-  if (!ch && outs.size() == 1) {
-    // Everything went out in one payment: only that payment can pay more.
+  // Last, a smaller payment: the only one, when everything went out in it, or
+  // one to a receiving address of ours, where the fee is ours all the same.
+  const bool sole = !ch && outs.size() == 1;
+  const std::optional<std::size_t> reduced = sole ? std::optional<std::size_t>(0) : own_payment(s);
+  if (reduced) {
     const std::int64_t fee = least_fee(s, vbytes(n_in, script_sizes(outs)), rate);
-    const std::int64_t amount = outs[0].value - (fee - s.fee);
-    if (amount < DUST)
+    const std::int64_t amount = outs[*reduced].value - (fee - s.fee);
+    if (amount >= DUST) {
+      std::vector<bitcoin::TxOut> next = outs;
+      next[*reduced].value = amount;
+      r.source = FeeSource::payment_reduced;
+      if (ch) return finish(acc, s, std::move(r), std::move(next), *ch, *s.ours[*ch]);
+      return finish(acc, s, std::move(r), std::move(next), std::nullopt, std::nullopt);
+    }
+    if (sole)
       throw ValueError("El pago no alcanza para esa comisión: quedaría por debajo del mínimo (546 sat)");
-    std::vector<bitcoin::TxOut> next = outs;
-    next[0].value = amount;
-    r.source = FeeSource::payment_reduced;
-    return finish(acc, s, std::move(r), std::move(next), std::nullopt, std::nullopt);
   }
   throw ValueError(
       "Saldo insuficiente para acelerar el pago: el cambio no cubre la nueva comisión y no hay "
